The tests for place coordinates leave several promises of the conversions unchecked. A refused entry is compared only as empty text, so a code that exists but is empty would pass as a refusal, and the range check itself is not asked. Reading a code is checked by turning it back into a code and by one western longitude, not part by part. Please cover longitude minutes and negative parts, south and east at the limits, blank digits, text after the code, pasted limits, and map centres with just one negative side.

The table in the builder test compares `code.value_or(QString())` with the expected text, and as the comment there says, a null `QString` equals an empty one. That makes the table short, but it also hides a difference. A builder that returned an engaged optional holding an empty string would give the same comparison result as one that returned nothing. The header promises nothing for an entry out of range, so a caller that tests the optional depends on exactly the distinction this comparison loses.

The same loop is the natural place to ask `IsCoordinateEntryInRange` as well. The header describes one rule for both functions: a code exists only when the parts are in range. I derive the expected answer from the table, where an empty `code` means refused, and compare both `has_value()` and the range check with it. Comparing the two functions only with each other would be weaker, because they could be wrong together. The existing text comparison stays, since it pins the layout of accepted codes.

For the entry with latitude degrees -1, the present line sees an empty string and passes whether the optional is empty or holds an empty text. With the new lines `accepted` is false for that row, so `has_value()` must be false and the range check must be false too. For 90 degrees south and 180 degrees east, `accepted` is true, both answers must be true, and the code must be `90S00180E00`.

The rows I add follow from the documented limits. Minutes run from 0 to 59, so -1 is refused for either coordinate and 60 is refused for longitude. A longitude of -1 degrees is refused because the direction belongs in the `west` flag, not in the number. An entry of 89 degrees 59 and 179 degrees 59 must still be accepted, which guards against a limit that is one step too strict. One minute past 90 degrees south is refused, so the south flag cannot bypass the latitude limit.

Reading a code back deserves its own test. Today `33S55151W12` is read, rebuilt and compared with itself, and its longitude is compared with -151.2. If that fails, the message does not say which part was misread. I could add more round trips, but they would still judge the reader through the builder. Comparing the six members of `CoordinateEntry` directly names the wrong part, and `EastLongitudeOf` can be checked on the same row at little extra cost.

The codes in that table are chosen for distinct risks. `05S07008W15` has leading zeros and a different number in each part, so swapped parts show up, and its longitude is -8.25. `51N29000W30` has zero longitude degrees, so the sign can come only from the flag, and the result must be -0.5. `33S55151E1245` has two digits too many; the header limits the reader to the first 11 characters, so the longitude minutes must be 12 and not 1245.

The header also says that characters that are not digits read as 0. I use `51N_____W__`, in which whole parts are blank. A part with one digit and one blank is less clear, because it could reasonably give either the remaining digit's value or zero, so I leave that out rather than fix a behaviour that is not stated. The longitude of this row may come out as negative zero, which `EXPECT_DOUBLE_EQ` accepts as equal to 0.0.

For pasted text, the neighbouring rows refuse 95.5 and -180.5 degrees, but values exactly at a limit matter just as much. `90, -180` must be read and give `90N00180W00`, and `-90, 180` must give `90S00180E00`. The other two signs, -90.5 and 180.5, must be out of range. I use whole and half degrees on purpose: their minutes are exactly 0 or 30, so these rows say nothing about how fractional minutes are handled and do not depend on floating-point error.

The map centre checks use one code with both sides positive and one with both negative. An implementation that applied one sign to both numbers would satisfy them. `33S55151E12` must give `-33,151` and `51N29151W12` must give `51,-151`, which ties each sign to its own letter. Finally, the comment at the top says that table rows go through the builder or the paste reader, which stops being true once a table feeds the code reader, so that sentence has to name it too. No production code needs to change, because the expectations rest on what the header already promises.

@@ -1,7 +1,8 @@
 /*
  * Checks the conversions between a place's latitude and longitude parts, its eleven-character code
- * and pasted decimal text. Table rows go through the builder or the paste reader, and the paste
- * test feeds the entry it read back into the builder, so both must agree on the code layout.
+ * and pasted decimal text. Table rows go through the builder, the code reader or the paste reader,
+ * and the paste test feeds the entry it read back into the builder, so both must agree on the code
+ * layout.
  */
 #include "records/PlaceCoordinates.h"
 
@@ -27,16 +28,56 @@
         {{0, 0, false, 180, 30, false}, ""},
         {{0, 0, false, 181, 0, false}, ""},
         {{-1, 0, false, 0, 0, false}, ""},
+        {{0, -1, false, 0, 0, false}, ""},
+        {{0, 0, false, -1, 0, false}, ""},
+        {{0, 0, false, 0, 60, false}, ""},
+        {{0, 0, false, 0, -1, false}, ""},
+        // South and east share the limits, and 59 minutes are fine one degree below them.
+        {{90, 0, true, 180, 0, false}, "90S00180E00"},
+        {{89, 59, false, 179, 59, false}, "89N59179E59"},
+        {{90, 1, true, 0, 0, false}, ""},
     };
     for (const Case& c : cases) {
         const std::optional<QString> code = BuildCoordinateCode(c.entry);
         // A null QString equals "", so a refused entry matches its empty code.
         EXPECT_EQ(code.value_or(QString()), QLatin1String(c.code));
+        // Refused means no code at all, not an empty one, and the range check says the same.
+        const bool accepted = *c.code != '\0';
+        EXPECT_EQ(code.has_value(), accepted);
+        EXPECT_EQ(IsCoordinateEntryInRange(c.entry), accepted);
     }
     const CoordinateEntry back = EntryFromCoordinateCode(QStringLiteral("33S55151W12"));
     EXPECT_EQ(BuildCoordinateCode(back).value_or(QString()), QStringLiteral("33S55151W12"));
     // West is negative: 151 + 12/60 = 151.2.
     EXPECT_DOUBLE_EQ(EastLongitudeOf(back), -151.2);
+}
+
+TEST(PlaceCoordinates, CodesAreReadIntoTheirParts)
+{
+    struct Case {
+        const char* code;
+        CoordinateEntry entry;
+        double eastLongitude;
+    };
+    const Case cases[] = {
+        {"05S07008W15", {5, 7, true, 8, 15, true}, -8.25},
+        // With zero degrees only the flag can make the longitude negative.
+        {"51N29000W30", {51, 29, false, 0, 30, true}, -0.5},
+        // Only the first 11 characters count, so the minutes are 12.
+        {"33S55151E1245", {33, 55, true, 151, 12, false}, 151.2},
+        // Blank digits read as 0.
+        {"51N_____W__", {51, 0, false, 0, 0, true}, 0.0},
+    };
+    for (const Case& c : cases) {
+        const CoordinateEntry entry = EntryFromCoordinateCode(QString::fromUtf8(c.code));
+        EXPECT_EQ(entry.latitudeDegrees, c.entry.latitudeDegrees) << c.code;
+        EXPECT_EQ(entry.latitudeMinutes, c.entry.latitudeMinutes) << c.code;
+        EXPECT_EQ(entry.south, c.entry.south) << c.code;
+        EXPECT_EQ(entry.longitudeDegrees, c.entry.longitudeDegrees) << c.code;
+        EXPECT_EQ(entry.longitudeMinutes, c.entry.longitudeMinutes) << c.code;
+        EXPECT_EQ(entry.west, c.entry.west) << c.code;
+        EXPECT_DOUBLE_EQ(EastLongitudeOf(entry), c.eastLongitude) << c.code;
+    }
 }
 
 TEST(PlaceCoordinates, PastedTextIsReadAndRangeChecked)
@@ -59,6 +100,11 @@
         {"95.5, 10", PastedCoordinates::OutOfRange, ""},
         {"10, -180.5", PastedCoordinates::OutOfRange, ""},
         {"1e300, 1", PastedCoordinates::OutOfRange, ""},
+        // The limits themselves are read, half a degree past them is not.
+        {"90, -180", PastedCoordinates::Read, "90N00180W00"},
+        {"-90, 180", PastedCoordinates::Read, "90S00180E00"},
+        {"-90.5, 10", PastedCoordinates::OutOfRange, ""},
+        {"10, 180.5", PastedCoordinates::OutOfRange, ""},
     };
     for (const Case& c : cases) {
         CoordinateEntry entry;
@@ -74,4 +120,7 @@
     // Minutes are dropped, so 33S55 gives -33, not -34.
     EXPECT_EQ(MapCentreOf(QStringLiteral("51N29000E00")), QStringLiteral("51,000"));
     EXPECT_EQ(MapCentreOf(QStringLiteral("33S55151W12")), QStringLiteral("-33,-151"));
+    // Each sign follows its own letter.
+    EXPECT_EQ(MapCentreOf(QStringLiteral("33S55151E12")), QStringLiteral("-33,151"));
+    EXPECT_EQ(MapCentreOf(QStringLiteral("51N29151W12")), QStringLiteral("51,-151"));
 }
